The log dialog is where a user finds the failures of a capture, but getting them out of it is awkward. Only one line can be selected at a time, there is no visible way to copy, and changing a kind box or the search text drops the selection.

Let the user select several lines and copy them whole, in page order, with a Copy button, Ctrl+C in the list or its context menu. The menu should also copy just the addresses. Selected lines that are still shown after a filter change should stay selected and in view. Reload starts with nothing selected.

The list in this dialog is good for reading and poor for taking anything away. The constructor sets column widths and leaves the selection mode alone, so `list_` keeps Qt's default of a single selected row. It offers no command for copying either. Someone who wants to pass on five failed addresses has to fetch them one by one.

Ctrl+C is not quite dead today, because Qt's item view has a built-in reaction to it: it copies the text of the current cell. What lands on the clipboard therefore depends on which column was clicked, and it is one cell at most. That is a surprising result for a list whose rows are log lines, so I want Ctrl+C in the list to mean the whole line. This is a visible change of behaviour, and the task names it.

The second half of the problem is in `ShowEntries`. It calls `list_->clear()` and builds new items each time, and the comment at the top of the file says that every box toggle and every search edit goes through it. The selection belongs to the old items and vanishes with them. Multiple selection without a fix here would be frustrating: the user would pick three lines, clear a box to reduce the noise, and lose all three.

For copying I add two actions to the list, one for lines and one for addresses, and let the list show them as its context menu through `Qt::ActionsContextMenu`. The Copy button triggers the same line action, so the button, the shortcut and the menu cannot drift apart. The text comes from the items' own columns: column 3 holds the entry's `Text` and column 1 its `Address`, as the construction of the items shows. No second lookup in `log_` is needed for that.

The shortcut needs a narrow scope. The search line and the selectable status label each have a Ctrl+C of their own, and a window-wide shortcut would compete with them. With `Qt::WidgetShortcut` the action answers only while the list has the focus. I also leave the line action enabled when nothing is selected. If it were disabled, the key press would reach the view and bring back the single-cell copy. Copying with no selection simply leaves the clipboard as it is.

Order matters as well. Qt does not promise to return selected rows from top to bottom, and a user who clicks the last failure first and then Ctrl+clicks an earlier one would probably get them reversed. A log excerpt out of order is misleading, so I sort the selected rows by position before using them. `FilterLog` returns indexes in the page's order, so the order from top to bottom is also the page order.

To carry the selection across a rebuild I need an identity that survives it. Row numbers do not, since the same entry moves when the filter changes. The text does not either, because two log lines may be identical. The index into `log_.Entries` is exact as long as the page has not been read again, so each item keeps it under a user role in column 0. Before clearing, `ShowEntries` collects these indexes. After adding the new items, it selects the rows whose entry is among them.

An alternative would be to keep all the items and only hide the rows that do not match. That would preserve the selection for free, but hidden rows would stay selected and would then be copied without the user seeing them. It would also turn `ShowEntries` from a rebuild into a different mechanism. Keeping the rebuild and restoring the selection is the smaller step, and it gives a rule that is easy to state: what is copied is always something on display.

Take a page of five entries: 0 is a session line, 1 an error, 2 a page not found, 3 a session line and 4 an error. The user clears the Session box while entry 1 is selected. `FilterLog` returns 1, 2, 4, and under the present lines the list shows three rows with none selected. With the new lines, the user can have entries 1 and 4 selected to begin with. The same toggle remembers 1 and 4, finds them at rows 0 and 2 and selects both. Copy then yields the text of entry 1, a newline and the text of entry 4, whichever of them was clicked first.

If the user then clears the Errors box too, only entry 2 remains, nothing is selected and the Copy button goes grey. Checking Errors again brings the lines back unselected, because the rebuild remembers only the selection it finds in the list at that moment. I think that is right, since keeping a hidden memory of earlier selections would make the result of Copy hard to predict.

Reload is the case where the index stops being a safe identity. A new capture may have rewritten the page, and entry 4 may now be a different line. So `Reload` clears the list before it calls `ShowEntries`, which then finds no selection to restore. That matches today's outcome, where a reload also ends with nothing selected, and the scroll to the newest line still comes last and is not disturbed.

Restoring has a cost worth watching. Selecting row by row would make the list report a change for each row, and a user may press Ctrl+A on a long page and then type into the search line. I therefore build one `QItemSelection` and apply it in a single call. Neighbouring rows are joined into one range, so a fully selected list costs one range and not thousands. The membership test can be a binary search, since the remembered indexes are in ascending order. The first restored row becomes the current one and is scrolled into view, so the keyboard continues from there.

The button needs a little care in the existing arrangement. Close is meant to stay the button that Enter presses, so Copy is not auto-default, just like Reload. It is created with the other buttons, before the tab order is set. Its mnemonic is Y, because C already belongs to Close. It starts disabled and follows `itemSelectionChanged`, which fires both when the list is cleared with a selection in it and when the selection is restored.

Tests should fill a small page, select two lines in reverse order and check that the clipboard holds them in page order. They should toggle a box and check which rows are selected and whether Copy is enabled, and check that a reload leaves nothing selected. For addresses, a session line in the selection should add no blank line to the result, and a selection without any address should leave the clipboard untouched. The texts in the status line are not affected, so checks on them should hold unchanged.

@@ -1,26 +1,61 @@
 /*
  * Builds the log dialog: a check box for each log kind and a search line above a four-column list,
- * then a status line and the Reload and Close buttons. Reload reads the page with ReadLogPage;
+ * then a status line and the Reload, Copy and Close buttons. Copy, like Ctrl+C in the list, puts
+ * the selected lines on the clipboard; the list's menu can copy their addresses instead. Reload
+ * reads the page with ReadLogPage;
  * every box toggle and every search edit calls ShowEntries, which asks FilterLog for the indices
  * of the matching entries and rebuilds the list from them. The status line shows the page's
  * problem when there is one, else how many lines are shown.
  */
 #include "ui/log_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/focus_order.h"
 #include "ui/qt_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr int kAddressColumn = 1;
+constexpr int kLineColumn = 3;
+// The role under which column 0 of an item keeps the index of its entry in the page.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The selected rows from top to bottom, an order Qt does not promise by itself.
+QModelIndexList SelectedRows(const QTreeWidget* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the texts of the selected rows in `column` on the clipboard, one per line. Rows with
+// nothing there are left out; when that leaves none, the clipboard keeps what it holds.
+void CopyColumn(const QTreeWidget* list, int column) {
+  QStringList texts;
+  for (const QModelIndex& row : SelectedRows(list)) {
+    const QString text = row.siblingAtColumn(column).data().toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TLogDialog::TLogDialog(const TFileSystem& fs, std::string folder, QWidget* parent)
     : QDialog(parent), fs_(fs), folder_(std::move(folder)) {
@@ -62,6 +97,17 @@
   list_->setColumnWidth(0, 80);
   list_->setColumnWidth(1, 260);
   list_->setColumnWidth(2, 160);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Stays enabled with nothing selected, or Ctrl+C would fall back to Qt's copy of a single cell.
+  auto* copy_lines = new QAction(tr("Cop&y lines"), list_);
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the search line and the status text copy by themselves.
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_lines, &QAction::triggered, this, [this] { CopyColumn(list_, kLineColumn); });
+  auto* copy_addresses = new QAction(tr("Copy &addresses"), list_);
+  connect(copy_addresses, &QAction::triggered, this, [this] { CopyColumn(list_, kAddressColumn); });
+  list_->addActions({copy_lines, copy_addresses});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LogStatus"));
   status_->setWordWrap(true);
@@ -72,6 +118,13 @@
   QPushButton* reload = buttons->addButton(tr("&Reload"), QDialogButtonBox::ActionRole);
   // Not auto-default, so Enter goes to Close, the default button, even after Reload has had focus.
   reload->setAutoDefault(false);
+  // Not auto-default either; enabled only while there is a selection to copy.
+  QPushButton* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copy_lines, &QAction::trigger);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setEnabled(list_->selectionModel()->hasSelection()); });
   QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
   connect(reload, &QPushButton::clicked, this, &TLogDialog::Reload);
@@ -92,6 +145,8 @@
 
 void TLogDialog::Reload() {
   log_ = ReadLogPage(fs_, folder_);
+  // The page may be another one now, so ShowEntries must find no old selection to carry over.
+  list_->clear();
   ShowEntries();
   // The newest line, the one a user opens the log for, is at the bottom.
   list_->scrollToBottom();
@@ -104,6 +159,11 @@
     if (kinds_[std::size_t(k)]->isChecked()) kinds |= LogKindBit(static_cast<TLogKind>(k));
   }
   const std::vector<std::size_t> shown = FilterLog(log_.Entries, kinds, FromQt(search_->text()));
+  // The selection goes with the old items, so it is remembered by entry index, in ascending order.
+  std::vector<std::size_t> selected;
+  for (const QModelIndex& row : SelectedRows(list_)) {
+    selected.push_back(std::size_t(row.data(kEntryRole).toULongLong()));
+  }
   // Clearing deletes the old items; the new ones are added in one batch.
   list_->clear();
   QList<QTreeWidgetItem*> items;
@@ -113,10 +173,29 @@
     auto* item = new QTreeWidgetItem(
         QStringList{ToQt(LogKindName(e.Kind)), ToQt(e.Address), ToQt(e.Cause), ToQt(e.Text)});
     // The full text as a tip, for lines wider than their column.
-    item->setToolTip(3, ToQt(e.Text));
+    item->setToolTip(kLineColumn, ToQt(e.Text));
+    item->setData(0, kEntryRole, qulonglong(i));
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // The remembered lines that are still shown are selected again, in one step.
+  QItemSelection again;
+  for (int row = 0; row < int(shown.size()); ++row) {
+    if (!std::binary_search(selected.begin(), selected.end(), shown[std::size_t(row)])) continue;
+    const QModelIndex index = list_->model()->index(row, 0);
+    // Neighbours share one range, so a selection of every line stays cheap.
+    if (!again.isEmpty() && again.last().bottom() == row - 1) {
+      again.last() = QItemSelectionRange(again.last().topLeft(), index);
+    } else {
+      again.append(QItemSelectionRange(index));
+    }
+  }
+  if (!again.isEmpty()) {
+    const QModelIndex first = again.first().topLeft();
+    list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list_->scrollTo(first);
+  }
   // A problem reading the page takes the place of the count.
   if (!log_.Problem.empty()) {
     status_->setText(ToQt(log_.Problem));
